The keyring checks put passwords there for just one user, so mixing up accounts would go unnoticed. A load that took another user's password, or a sign-out that removed it, would still pass. The hand-over of the single password item from older versions to an account is not checked either. Please cover two users on one host, the same user name on another host, the next user signing in after a sign-out, the adoption of the old item, and an unreachable secret store. People share desktops, so a mixed-up password is a serious failure.

The secret store keeps one item per account, found by the service host and the user name. The tests hardly put that to the proof. In the table of program starts, a case says whether there is a password with the flag `passwordInKeyring`, and the item written for it always has "anna" as its user. Where a case stores a user name at all, that name is "anna" as well. So where a user name is stored, there is never an item the program could pick by mistake.

The consequence is easy to see with one example. Suppose the lookup matched on the host and ignored the user. The case "stored user and password" has the file `{"username": "anna", "theme": "korvelDark"}` and anna's item in the keyring, so it still ends with credentials, as expected. The case "stored user, password lost" has no item, so it still ends without them. The present table cannot tell that faulty lookup from a correct one.

With a case whose file names "anna" while the only item belongs to "bert", the two differ. A correct lookup finds nothing, so `credentialsAfter` is false and `storedLoginUnusable` is true. A lookup by host alone would come back with bert's password, and the check on `hasLoginCredentials` would fail. This is the main reason to have a second user in the tests.

The table therefore has to describe the keyring more precisely than one flag can. I replace the flag with `itemOf`, the user whose item is there or null for none, and `oldItem`, which says whether the item of older versions is present. At the moment the old item is written when the flag is set and the file text does not contain "anna", which is an indirect way to recognise the case with the empty user name. Two explicit columns say the same thing openly, and they allow a combination that the text search rules out: a stored user with an own item beside the old one.

That combination needs two different passwords, otherwise nobody can tell which item was used. I give the old item `kOtherPassword` and the account item `kPassword`. For the new case "stored user, own password beside the old item", the value in memory must then be "correct-horse-7". If it were "correct-horse-7-bert", the shared item would have won over the user's own.

The second password is deliberately built from the first. The log lines collected during a test are searched for `kPassword`, and a value that contains it is caught by that same search. An unrelated string would need a second search, and a leaked second password would pass unnoticed until somebody added one.

`oldItemPassword` needs attention before I rely on it further. It passes no error pointer, so a failed lookup and a missing item both give nullopt. That is tolerable while the table merely expects the item to be present, because a failure then shows up as a mismatch. I now want to expect its absence too, and there a failed lookup would look like success. The helper therefore takes a `GError` and reports it as a test failure.

The check on the old item at the end of a table round can then run for all cases. Today it is skipped for "stored user, password lost", since `passwordInKeyring` is false there. Under the new lines that case expects nullopt, and "no stored user name" expects the old item's password. I also check that the account item named by `itemOf` still holds `kPassword`, so a start that removes or overwrites it is caught.

Beyond the program start, I want tests of the settings with both users' items in place. The first loads as anna, then as bert, and expects the matching password each time. It then signs bert out and expects his item to be gone while anna's remains. The second keeps an item for bert and another for anna on a different host, and expects anna's load on the current host to find neither. I derive the other host's name from the configured one, so it differs whatever the configuration says.

There are two more paths by which a password reaches the keyring. One is a sign-in as bert after anna has signed out in the same run: anna must have no item and bert must have his, also after a fresh load. I save between the sign-out and the next sign-in on purpose. What should happen to anna's item when the user name changes without a sign-out is a separate question, and I do not want to settle it with a guess. The other path is a password found in the preferences file, which must go to the user named in that file and leave anna's item alone.

For the old item I test `SecretStore::adoptOldItem` directly. Its declared contract is precise: the item is handed to the account and removed, unless the account already has an item of its own, in which case it stays. The load probably calls it for a returning user, but that still has to be checked, so I do not make the test depend on it. Instead the test adopts the item first and then lets a fresh load find the password, which holds either way. A second account that asks afterwards must come away with no password, because the item can be given away just once.

The unreachable store needs a check at the same level. With a bus name that nobody owns, the lookup and the adoption must say the store is not reachable, and storing and clearing must return false. The helpers talk to libsecret directly, so they can still read the real keyring and confirm that both items are as they were. Putting the service name back and looking up once more shows that the failure came from the override and not from a missing item.

Writing an account item takes several lines of libsecret calls, and most of these tests need one, so it becomes a helper with the user, the password and the host as parameters. The old item keeps going through `storeOldItemForTesting`, and its helper reads the item back before a test builds on it. An assertion inside a helper ends the helper but not its caller. In the table I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test there, as it does now.

I considered a separate fixture with parameters for the accounts and decided against it. The preparation of memory, file and keyring would be the same, and the expected outcomes differ enough that a parameter table would hide them. Tests that each tell one story are easier to read when one fails. No check goes away: the case without a user name still has both items, and the old item must still survive it. The comment at the top of the file also has to change, because it says the keyring helpers read, and one of them now writes.

@@ -1,7 +1,9 @@
 /*
  * Drives the singleton settings through load, setValue and save, then looks for the outcome in the
  * three places a value can be: memory, the JSON preferences file and the keyring. The file and
- * keyring helpers read through GLib and libsecret directly instead of asking the settings. SetUp
+ * keyring helpers read and write through GLib and libsecret directly instead of asking the
+ * settings; only the single item of older versions is written by SecretStore. Some tests keep the
+ * passwords of two users, and call SecretStore itself for what happens between accounts. SetUp
  * empties all three places before a test, because they outlast a single fixture. freshLoad forgets
  * only the memory, so what turns up afterwards came from the file or the keyring. Log lines are
  * collected while a test runs and searched for the password at its end.
@@ -39,6 +41,11 @@
 // would not turn up there by chance.
 constexpr const char* kPassword = "correct-horse-7";
 
+// A second user of the same desktop. The password differs from kPassword but contains it, so the
+// search of the log lines in TearDown finds either of them.
+constexpr const char* kOtherUser = "bert";
+const std::string kOtherPassword = std::string(kPassword) + "-bert";
+
 // The order counts: the key lists are compared as vectors. "theme" is left out because its place
 // varies; tests append it, after any stored key that has no default.
 const std::vector<std::string> kDefaultKeys = {
@@ -81,6 +88,11 @@
                                    nullptr,
                                    nullptr};
     return &s;
+}
+
+// A user's account at the host in force, as SecretStore takes it.
+SecretStore::Account account(const std::string& user = "anna") {
+    return {ServiceConfig::current().host, user};
 }
 
 // Gives nullopt when there is no item. The default host is evaluated at each call, so it follows
@@ -101,9 +113,13 @@
     return result;
 }
 
-// Passes no error pointer, so a failed lookup looks the same as a missing item: nullopt.
+// Tests also expect this item to be absent, so a failed lookup is reported and not taken for a
+// missing item.
 std::optional<std::string> oldItemPassword() {
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, nullptr, "key", "password", nullptr);
+    GError* error = nullptr;
+    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "key", "password", nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
     if (!pw) return std::nullopt;
     std::string result = pw;
     secret_password_free(pw);
@@ -121,6 +137,21 @@
     // those of the current one.
     secret_password_clear_sync(accountSchema(), nullptr, &error, nullptr);
     ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// Writes an account's item as an earlier run of the program would have left it.
+void storeKeyringPassword(const std::string& user, const std::string& password,
+                          const std::string& host = ServiceConfig::current().host) {
+    GError* error = nullptr;
+    secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, "korvel", password.c_str(), nullptr, &error,
+                               "host", host.c_str(), "user", user.c_str(), nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// Reads the item back, so a test does not build on one that never reached the keyring.
+void storeOldItem(const std::string& password) {
+    ASSERT_TRUE(runTask(SecretStore::storeOldItemForTesting(password)));
+    ASSERT_EQ(oldItemPassword(), password);
 }
 
 // A missing or unreadable file gives an empty text, the same as an empty file.
@@ -311,6 +342,66 @@
     EXPECT_FALSE(settings.hasLoginCredentials());
 }
 
+TEST_F(SettingsStoreTest, TwoUsersOnOneHostHaveSeparatePasswords) {
+    storeKeyringPassword("anna", kPassword);
+    storeKeyringPassword(kOtherUser, kOtherPassword);
+
+    // Both items are there for each load; the user name in the file decides between them.
+    writeText(PreferencesFile::path(), R"({"username": "anna"})");
+    freshLoad();
+    EXPECT_TRUE(settings.hasLoginCredentials());
+    EXPECT_EQ(SettingsManager::getV("password"), kPassword);
+
+    writeText(PreferencesFile::path(), std::string(R"({"username": ")") + kOtherUser + "\"}");
+    freshLoad();
+    EXPECT_TRUE(settings.hasLoginCredentials());
+    EXPECT_EQ(SettingsManager::getV("password"), kOtherPassword);
+
+    // Signing out removes the item of the signed-in user and leaves the other one.
+    settings.setValue("password", std::nullopt);
+    ASSERT_TRUE(runTask(settings.save()));
+    EXPECT_EQ(keyringPassword(kOtherUser), std::nullopt);
+    EXPECT_EQ(keyringPassword(), kPassword);
+}
+
+TEST_F(SettingsStoreTest, PasswordOfAnotherUserOrHostIsNotTaken) {
+    // Derived from the host in force, so it differs from it under any configuration.
+    const std::string otherHost = ServiceConfig::current().host + "-other";
+    storeKeyringPassword(kOtherUser, kOtherPassword);
+    storeKeyringPassword("anna", kOtherPassword, otherHost);
+    writeText(PreferencesFile::path(), R"({"username": "anna"})");
+    ASSERT_TRUE(runTask(settings.load()));
+    EXPECT_FALSE(settings.hasLoginCredentials());
+    EXPECT_TRUE(settings.storedLoginUnusable());
+
+    // Signing in gives this account an item of its own beside the other two.
+    settings.setValue("password", kPassword);
+    ASSERT_TRUE(runTask(settings.save()));
+    EXPECT_EQ(keyringPassword(), kPassword);
+    EXPECT_EQ(keyringPassword(kOtherUser), kOtherPassword);
+    EXPECT_EQ(keyringPassword("anna", otherHost), kOtherPassword);
+}
+
+TEST_F(SettingsStoreTest, NextUserSignsInAfterASignOut) {
+    ASSERT_TRUE(runTask(settings.load()));
+    settings.setValue("username", "anna");
+    settings.setValue("password", kPassword);
+    ASSERT_TRUE(runTask(settings.save()));
+    settings.setValue("password", std::nullopt);
+    ASSERT_TRUE(runTask(settings.save()));
+
+    settings.setValue("username", kOtherUser);
+    settings.setValue("password", kOtherPassword);
+    ASSERT_TRUE(runTask(settings.save()));
+    EXPECT_EQ(keyringPassword(), std::nullopt);
+    EXPECT_EQ(keyringPassword(kOtherUser), kOtherPassword);
+
+    freshLoad();
+    EXPECT_TRUE(settings.hasLoginCredentials());
+    EXPECT_EQ(SettingsManager::getV("username"), kOtherUser);
+    EXPECT_EQ(SettingsManager::getV("password"), kOtherPassword);
+}
+
 TEST_F(SettingsStoreTest, PasswordFoundInTheFileMovesToTheKeyring) {
     writeText(PreferencesFile::path(),
               std::string(R"({"username": "anna", "password": ")") + kPassword + R"(", "theme": "korvelDark"})");
@@ -326,6 +417,58 @@
     EXPECT_TRUE(settings.hasLoginCredentials());
     EXPECT_EQ(SettingsManager::getV("password"), kPassword);
     EXPECT_EQ(SettingsManager::getV("username"), "anna");
+}
+
+TEST_F(SettingsStoreTest, PasswordFoundInTheFileGoesToTheUserNamedThere) {
+    storeKeyringPassword("anna", kPassword);
+    writeText(PreferencesFile::path(), std::string(R"({"username": ")") + kOtherUser + R"(", "password": ")" +
+                                           kOtherPassword + "\"}");
+    ASSERT_TRUE(runTask(settings.load()));
+    EXPECT_TRUE(settings.hasLoginCredentials());
+    EXPECT_EQ(keyringPassword(kOtherUser), kOtherPassword);
+    EXPECT_EQ(keyringPassword(), kPassword);
+    EXPECT_EQ(fileKeys(), (std::vector<std::string>{"username"}));
+}
+
+TEST_F(SettingsStoreTest, OldItemIsHandedToTheAccountThatAdoptsIt) {
+    storeOldItem(kPassword);
+    EXPECT_TRUE(runTask(SecretStore::oldItemExists()));
+
+    auto adopted = runTask(SecretStore::adoptOldItem(account()));
+    EXPECT_TRUE(adopted.reachable);
+    EXPECT_EQ(adopted.password, kPassword);
+    EXPECT_EQ(keyringPassword(), kPassword);
+    EXPECT_EQ(oldItemPassword(), std::nullopt);
+    EXPECT_FALSE(runTask(SecretStore::oldItemExists()));
+
+    // It can be given away only once: the next account finds nothing.
+    adopted = runTask(SecretStore::adoptOldItem(account(kOtherUser)));
+    EXPECT_TRUE(adopted.reachable);
+    EXPECT_EQ(adopted.password, std::nullopt);
+    EXPECT_EQ(keyringPassword(kOtherUser), std::nullopt);
+
+    // From here on it is an account item like any other.
+    writeText(PreferencesFile::path(), R"({"username": "anna"})");
+    freshLoad();
+    EXPECT_TRUE(settings.hasLoginCredentials());
+    EXPECT_EQ(SettingsManager::getV("password"), kPassword);
+}
+
+TEST_F(SettingsStoreTest, OldItemStaysWhenTheAccountHasItsOwn) {
+    storeOldItem(kPassword);
+    storeKeyringPassword(kOtherUser, kOtherPassword);
+
+    auto result = runTask(SecretStore::adoptOldItem(account(kOtherUser)));
+    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(result.password, kOtherPassword);
+    EXPECT_EQ(keyringPassword(kOtherUser), kOtherPassword);
+    EXPECT_EQ(oldItemPassword(), kPassword);
+
+    // An account without an item can still have it.
+    result = runTask(SecretStore::adoptOldItem(account()));
+    EXPECT_EQ(result.password, kPassword);
+    EXPECT_EQ(keyringPassword(), kPassword);
+    EXPECT_EQ(oldItemPassword(), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, NoneRemovesTheKeyFromMemoryAndFile) {
@@ -458,6 +601,30 @@
     EXPECT_EQ(fileKeys(), expected);
 }
 
+TEST_F(SettingsStoreTest, UnreachableSecretStoreLeavesTheItemsAsTheyAre) {
+    storeOldItem(kPassword);
+    storeKeyringPassword("anna", kOtherPassword);
+    SecretStore::setServiceNameForTesting("org.korvel.Test.NoSecretStore");
+
+    auto found = runTask(SecretStore::lookupPassword(account()));
+    EXPECT_FALSE(found.reachable);
+    EXPECT_EQ(found.password, std::nullopt);
+    EXPECT_FALSE(runTask(SecretStore::storePassword(account(), kPassword)));
+    EXPECT_FALSE(runTask(SecretStore::clearPassword(account())));
+    EXPECT_FALSE(runTask(SecretStore::adoptOldItem(account(kOtherUser))).reachable);
+
+    // The helpers use libsecret directly, so they still see the real keyring.
+    EXPECT_EQ(keyringPassword(), kOtherPassword);
+    EXPECT_EQ(keyringPassword(kOtherUser), std::nullopt);
+    EXPECT_EQ(oldItemPassword(), kPassword);
+
+    // With the real name back, the same lookup succeeds.
+    SecretStore::setServiceNameForTesting(std::nullopt);
+    found = runTask(SecretStore::lookupPassword(account()));
+    EXPECT_TRUE(found.reachable);
+    EXPECT_EQ(found.password, kOtherPassword);
+}
+
 TEST_F(SettingsStoreTest, SignOutWithoutASecretStoreDropsTheOldPasswordFromTheFile) {
     writeText(PreferencesFile::path(), std::string(R"({"password": ")") + kPassword + "\"}");
     SecretStore::setServiceNameForTesting("org.korvel.Test.NoSecretStore");
@@ -479,15 +646,18 @@
     struct Case {
         const char* name;
         const char* file;
-        bool passwordInKeyring;
+        const char* itemOf;  // the user whose account item holds kPassword; null for no such item
+        bool oldItem;        // whether the item of older versions is there, with kOtherPassword
         bool startsEarly;
         bool credentialsAfter;
     };
     const std::vector<Case> cases = {
-        {"stored user and password", R"({"username": "anna", "theme": "korvelDark"})", true, true, true},
-        {"stored user, password lost", R"({"username": "anna"})", false, true, false},
-        {"no stored user name", R"({"username": ""})", true, false, false},
-        {"first start", "", false, false, false},
+        {"stored user and password", R"({"username": "anna", "theme": "korvelDark"})", "anna", false, true, true},
+        {"stored user, own password beside the old item", R"({"username": "anna"})", "anna", true, true, true},
+        {"stored user, password lost", R"({"username": "anna"})", nullptr, false, true, false},
+        {"stored user, password of another user only", R"({"username": "anna"})", kOtherUser, false, true, false},
+        {"no stored user name", R"({"username": ""})", "anna", true, false, false},
+        {"first start", "", nullptr, false, false, false},
     };
     // What the settings say at the moment the view starter is called, recorded there because it
     // changes once the lookup ends.
@@ -508,16 +678,12 @@
         fs::remove_all(fs::path(PreferencesFile::path()).parent_path());
         if (*c.file) writeText(PreferencesFile::path(), c.file);
         clearKeyring();
-        if (c.passwordInKeyring) {
-            GError* error = nullptr;
-            secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, "korvel", kPassword, nullptr, &error,
-                                       "host", ServiceConfig::current().host.c_str(), "user", "anna", nullptr);
-            ASSERT_EQ(error, nullptr) << error->message;
-            // True only for the case with an empty user name: the old single item is added, which
-            // has no user name to match it to.
-            if (std::string(c.file).find("anna") == std::string::npos) {
-                ASSERT_TRUE(runTask(SecretStore::storeOldItemForTesting(kPassword)));
-            }
+        // An assertion in a helper ends only the helper; the wrapper ends the test as well.
+        if (c.itemOf) {
+            ASSERT_NO_FATAL_FAILURE(storeKeyringPassword(c.itemOf, kPassword));
+        }
+        if (c.oldItem) {
+            ASSERT_NO_FATAL_FAILURE(storeOldItem(kOtherPassword));
         }
         starts.clear();
         bool resumed = false;
@@ -548,12 +714,18 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_FALSE(settings.awaitingStoredPassword());
         EXPECT_EQ(settings.hasLoginCredentials(), c.credentialsAfter);
+        // The password comes from the user's own item, also with the old one beside it.
+        if (c.credentialsAfter) {
+            EXPECT_EQ(SettingsManager::getV("password"), kPassword);
+        }
         // Ending at the sign-in screen with stored credentials says why.
         EXPECT_EQ(settings.storedLoginUnusable(), !c.credentialsAfter && *c.file);
-        // An old item nobody can claim stays as it is.
-        if (c.passwordInKeyring && std::string(c.file).find("anna") == std::string::npos) {
-            EXPECT_EQ(oldItemPassword(), kPassword);
+        // A start takes no account item away, whoever it belongs to.
+        if (c.itemOf) {
+            EXPECT_EQ(keyringPassword(c.itemOf), kPassword);
         }
+        // An old item stays as it is when nobody can claim it, and when the user has an own item.
+        EXPECT_EQ(oldItemPassword(), c.oldItem ? std::optional<std::string>(kOtherPassword) : std::nullopt);
     }
     // The starter refers to starts, a local of this test, so it must not stay installed.
     setViewStarter({});
